When a file is fetched through the user's browser, the wait for it to appear in the Downloads folder is fixed at five minutes. That is too short for a large package on a slow line, and needlessly long at a site where the browser fetches quickly or not at all. Let the installation set this wait in Config.ini, section INSTALACAO, key DownloadNavegadorEsperaMs, in milliseconds, applied separately to the package and to its signature. Without the key, the wait stays at five minutes. When the wait runs out, the log line should also say where the limit is set.

After the opener succeeds, `AbreNoNavegador` polls for the expected name in a loop bounded by `kEsperasPeloNavegador`. That constant is 300, each round looks once with `ArquivoComum` and then sleeps one second, so the wait is about five minutes. When the rounds are used up, the trace gets "Tempo de espera esgotado" and the method returns false. Nothing in the configuration reaches this number, so an installation on a slow line cannot extend it and one where the browser never delivers cannot shorten it.

The wait also counts twice. `DownloadArquivoNavegador` calls `AbreNoNavegador` a second time for the signature when it is not already in Downloads, so a missing signature alone costs another five minutes. One setting read inside `AbreNoNavegador` covers both calls, each with its own full wait. I prefer that to passing the limit as a parameter, because the method is a class member and its declaration lives in a header that I want to leave alone. A separate key for the signature would be more to configure for little gain.

For reading the value I use `ParametroIniLimite`, which is declared to return a whole number above zero and to fall back to the default, with a log line naming the key, for anything else. So 0 or a word gives 300000 ms rather than a wait of nothing. I choose milliseconds over a count of seconds because the other request time-outs in this program are held in milliseconds too. I cap the value at `INT32_MAX`: the deadline is computed on a clock that counts in nanoseconds, and an absurd number of milliseconds could overflow it.

Keeping the counted loop and only replacing 300 with a configured number would work for whole seconds, but it fits badly with a limit in milliseconds, and each look adds its own time to the total. I use a deadline on `steady_clock` instead, which a change of the system time does not move. Each pause is the shorter of one second and the time that remains, so the limit is respected even when it is not a multiple of a second.

The order inside the loop matters. The present loop sleeps after its last look and then gives up, so a file that appears during that final second is missed. In the new loop the look comes first, then the test of the remaining time, so there is always one more look after the last pause. This is a small difference in the caller's favour: a file that arrives just before the limit is now accepted.

Take a package that needs eight minutes. Today the looks happen at roughly 0 to 299 seconds, the loop ends at about 300 seconds, and the method returns false. With `DownloadNavegadorEsperaMs` set to 600000, the loop is still looking at eight minutes and returns true within about a second of the file's appearance. With the key set to 1500 and no file, the looks come at about 0, 1000 and 1500 ms, and then the method gives up; today the same case still takes the full five minutes.

The time-out line now ends with `OndeParametroIni`, which gives "(Config.ini, INSTALACAO, DownloadNavegadorEsperaMs)". The original wording stays at the start of the line, so a search for it still matches. Whoever reads the log then learns which key to raise. Three comments also need care: the one on the display check and the one on the signature both speak of five minutes, which is now only the default, and the overview at the top attributes the time-out limits to `OpcoesDoRepositorio` alone.

Callers of `ComandoExecutaDownloadArquivo` keep passing the same arguments. A test should set a short wait such as 1500 with an opener that delivers nothing, and check for false and for the key's name in the trace. That probably needs a substitute for the opener, since its path is a fixed constant. A second case should create the file during the wait and expect true, and an invalid value should be shown to give the default.

@@ -7,7 +7,8 @@
  * downloadFile_, and that file alone is checked and installed. Each method also tries to bring the
  * ".sig" file beside it, and removes any older one first. HTTP and browser addresses must lie
  * below a configured repository. The size and timeout limits come from Config.ini through
- * OpcoesDoRepositorio.
+ * OpcoesDoRepositorio, and the wait for a file that the browser fetches comes from there through
+ * EsperaPeloNavegador.
  */
 #include "arquivo/data_arquivo.h"
 
@@ -136,8 +137,20 @@
 }
 
 constexpr const char* kAbreNoNavegador = "/usr/bin/xdg-open";
-// With one check a second, the browser is waited on for at most five minutes per file.
-constexpr int kEsperasPeloNavegador = 300;  // checks, one a second
+// The key of INSTALACAO with the longest wait for each file the browser fetches, and its default.
+constexpr const char* kChaveEsperaPeloNavegador = "DownloadNavegadorEsperaMs";
+constexpr std::uint64_t kEsperaPeloNavegadorPadrao = 300000;  // ms, five minutes
+// The longest pause between two checks for the file.
+constexpr std::chrono::milliseconds kPausaEntreChecagens{1000};
+
+// Read from Config.ini for every file. The clamp to INT32_MAX keeps the deadline computed from
+// it within the clock's range.
+std::chrono::milliseconds EsperaPeloNavegador() {
+  const std::uint64_t espera =
+      ParametroIniLimite("INSTALACAO", kChaveEsperaPeloNavegador, kEsperaPeloNavegadorPadrao);
+  return std::chrono::milliseconds(
+      static_cast<int>(std::min<std::uint64_t>(espera, INT32_MAX)));
+}
 }  // namespace
 
 bool TDataArquivo::ComandoExecutaDownloadArquivo(const std::string& FArquivo,
@@ -312,8 +325,8 @@
   Trace trace(Method("DownloadArquivoNavegador"));
   trace.Detail("FArquivo", FArquivo);
   trace.Detail("FCaminho", UrlParaLog(FCaminho));
-  // This is checked first, so a session without a display never opens an opener or waits five
-  // minutes.
+  // This is checked first, so a session without a display never opens an opener or waits for a
+  // file that cannot come.
   if (!SessaoGrafica()) {
     trace.Note("Sem sessão gráfica (DISPLAY, WAYLAND_DISPLAY), navegador não disponível");
     trace.Result(false);
@@ -373,7 +386,7 @@
   // The old signature at the destination is removed before a new one is looked for.
   std::filesystem::remove(CaminhoDaAssinatura(destino), semAssinatura);
   // The signature is taken from Downloads when present, else fetched through the browser with a
-  // second wait of up to five minutes. Only a failed copy is noted, and a missing signature is
+  // second wait, under the same limit. Only a failed copy is noted, and a missing signature is
   // left for ConfiancaDoBaixado to refuse.
   if ((ArquivoComum(assinatura) || AbreNoNavegador(EnderecoDaAssinatura(url), assinatura, trace)) &&
       !CopiaArquivo(assinatura, CaminhoDaAssinatura(destino), trace, kAssinaturaTamanhoMaximo))
@@ -398,12 +411,17 @@
                resultado.Describe() + ")");
     return false;
   }
-  // Only the appearance of the name as a plain file is awaited.
-  for (int espera = 0; espera < kEsperasPeloNavegador; ++espera) {
+  // Only the appearance of the name as a plain file is awaited. The time left is tested after each
+  // check, so the last pause is always followed by one more check.
+  const auto fim = std::chrono::steady_clock::now() + EsperaPeloNavegador();
+  for (;;) {
     if (ArquivoComum(FBaixado)) return true;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  trace.Note("Tempo de espera esgotado");
+    const auto resta = fim - std::chrono::steady_clock::now();
+    if (resta <= resta.zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(resta, kPausaEntreChecagens));
+  }
+  trace.Note("Tempo de espera esgotado " +
+             OndeParametroIni("INSTALACAO", kChaveEsperaPeloNavegador));
   return false;
 }
 
